The value conversions in this client state the same rules several times. The choice between a tuple and a list is spelled out in the JSON conversion and twice more in the ordered-mapping conversion. The idelay progress text has its length limit and its layout written once for integers and again for floats, and the float version prepares a " nan" text that can never be returned. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exception types, message texts and the order of checks must stay as they are.

The conversions here are small, but they repeat themselves in ways that make them harder to change safely. `toJson` tests for a `remote::PyTuple` and then for a list, and sends both to the same `seq` lambda. `orderedOf` makes the same two tests on its whole argument to set `seq`, and makes them again on each element to set `pair`. In all three places the question is the same: does this value have a vector of items, and where is it?

The second repetition is in `idelayProgress`. The `bar` lambda formats a percentage, an "=" part and a "_" part, but only the integer branch uses it. The float branch builds the same text by string concatenation, with its own buffer and its own clamping of negative lengths. The comparison of `eq` and `under` with `kMaxBar`, together with its OverflowError text, also stands in both branches.

The cause of that split is the parameter type. `bar` takes the percentage as an `std::int64_t` and casts it to double just before `snprintf`. A float fraction such as 0.505 has a percentage that is not whole, so the float branch cannot use the lambda without rounding first. If `bar` takes a double, the integer branch can do the cast itself and both branches fit.

For the items I want one helper in the anonymous namespace, `itemsOf`, which returns a pointer to the vector of a tuple or a list and null for any other kind. A pointer suits the existing code, because `orderedOf` already holds `seq` and `pair` as pointers and already treats a null `pair` as its error case. Copying the vector into a common type would also work, but it would copy every element for no gain. A value holds one kind at a time, so it does not matter that the present places test tuple and list in different orders.

In `orderedOf` the string case needs care. A string is not a sequence for `itemsOf`, so it arrives in the branch for a null `seq`. There a value that is not a string raises the TypeError saying it is not iterable, an empty string still gives an empty ordered mapping, and a non-empty one raises the ValueError about element #0. I do not want `itemsOf` itself to know about strings, because `toJson` must keep writing them as text and a string element must still fail as a pair.

`toJson` also has a `refuse` lambda whose comment explains that its return type exists only so that `return refuse()` type-checks. It is called once, at the end of the function. A plain `throw` in that position says the same thing and needs no explanation, so the lambda and its comment can both go.

The chain that turns a dict key into text sits inside the loop over the dict and assigns to a variable declared beforehand. Moved into its own function, `jsonKey`, it becomes a series of early returns, and the loop shows only what it does with each pair. The part of the `toJson` comment that lists the key texts belongs with that function, so I move it there and leave a pointer to it.

There is one trap in that step. It is tempting to write `o[jsonKey(k)] = toJson(x)` in a single statement. Since C++17 the right operand of an assignment is evaluated before the left one, so a pair with a bad key and a bad value would then report the value first. Today the key is checked first: a tuple key with a bytes value raises the TypeError that begins "keys must be str, int, float, bool or None". I therefore keep the key in a named local before the value is converted.

In the progress text, `bar` has to come after `kMaxBar`, because it now makes the length check itself. The check stays ahead of the construction of the two parts, which matters because the service's answer decides their length. A local `part` lambda clamps a negative length to zero and builds the run of one character, so the cast and the `std::max` are written once.

The float branch keeps `eq` and `under` as named locals instead of passing the two `truncToInt` calls directly as arguments. The order in which function arguments are evaluated is unspecified, whereas two declarators in one declaration run left to right, as they do now. This keeps the first failing conversion the same one as today. It also shows why the " nan" text is dead: `truncToInt` raises ValueError for a NaN, so the function never reaches its return with that text. With `std::isnan` gone, I see no further need for `<cmath>` and drop the include.

The float branch uses a buffer of 512 characters because it formats the percentage before it has checked anything, and a double can have over 300 digits. Inside `bar` the formatting comes after the check. `kMaxBar` is at most 1,000,000,000 and both `eq` and `under` must stay within it, so the percentage lies roughly between minus and plus two thousand million. That is at most eleven characters with the sign, so the existing 64-character buffer is enough for both branches.

Take the fraction 0.5. At present the float branch formats " 50", computes 25 for `eq` and 25 for `under`, and joins " 50% [", 25 "=", ">", 25 "_" and "]". Afterwards the same three numbers go to `bar`, whose format string gives the same text. The fraction -0.2 gives -20 percent, an `eq` of -10 and an `under` of 60, so the text is "-20% [>" followed by 60 "_" and "]" in both forms. With a limit of 10 characters, 0.5 is refused both before and after with "the progress bar is too long", since 25 exceeds 10.

For the JSON side, take a dict whose one key is true and whose value is the tuple (1, 2). Today the key chain gives "true" and the tuple test gives an array of 1 and 2. With the helpers, `jsonKey` gives "true" and `itemsOf` returns the tuple's items, so the object is the same. The integer fraction 1 still gives 100 percent, 50 "=" and no "_", because the integer branch multiplies exactly and casts only the percentage.

No caller has to change, because the signatures and error texts stay as they are. The tests already require a ValueError for a NaN fraction, and that should keep passing. Useful additional checks would be a dict with both a bad key and a bad value, which must report the key, a list and a tuple used as pairs in the same sequence, and a negative float fraction. A float and an integer that both exceed a small limit should also raise the same OverflowError, since that rule is now shared.

@@ -8,7 +8,6 @@
 #include "selkaremote.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <unordered_map>
@@ -36,43 +35,49 @@
     return {{"allow_public_attrs", true}, {"allow_pickle", true}, {"sync_request_timeout", 600}};
 }
 
-// Follows the host's JSON writer: tuples and lists become arrays, and dict keys become text (true
-// gives "true", 3 gives "3", a float goes through floatRepr, None gives "null"). Integers beyond
-// int64 raise OverflowError, and any other kind raises TypeError.
+// The items of a tuple or a list, in place; null for a value of any other kind.
+const std::vector<PyValue>* itemsOf(const PyValue& v) {
+    if (auto t = v.get_if<remote::PyTuple>()) return &t->items;
+    if (auto l = v.list()) return &l->items;
+    return nullptr;
+}
+
+// The text of a dict key: true gives "true", 3 gives "3", a float goes through floatRepr and None
+// gives "null". Any other kind but a string raises TypeError.
+std::string jsonKey(const PyValue& k) {
+    if (auto s = k.get_if<std::string>()) return *s;
+    if (auto b = k.get_if<bool>()) return *b ? "true" : "false";
+    if (auto i = k.get_if<std::int64_t>()) return std::to_string(*i);
+    if (auto f = k.get_if<double>()) return floatRepr(*f);
+    if (k.isNone()) return "null";
+    throw TypeError("keys must be str, int, float, bool or None, not " + k.shortTypeName());
+}
+
+// Follows the host's JSON writer: tuples and lists become arrays, and dict keys become text (see
+// jsonKey). Integers beyond int64 raise OverflowError, and any other kind raises TypeError.
 nlohmann::ordered_json toJson(const PyValue& v) {
     using J = nlohmann::ordered_json;
-    // Declared to return J so that `return refuse()` type-checks; it always throws.
-    auto refuse = [&]() -> J {
-        throw TypeError("Object of type " + v.shortTypeName() + " is not JSON serializable");
-    };
     if (v.isNone()) return nullptr;
     if (auto b = v.get_if<bool>()) return *b;
     if (auto i = v.get_if<std::int64_t>()) return *i;
     if (v.get_if<remote::PyBigInt>()) throw OverflowError("integer too large for the JSON writer");
     if (auto d = v.get_if<double>()) return *d;
     if (auto s = v.get_if<std::string>()) return *s;
-    auto seq = [&](const std::vector<PyValue>& items) {
+    if (auto items = itemsOf(v)) {
         J a = J::array();
-        for (auto& x : items) a.push_back(toJson(x));
+        for (auto& x : *items) a.push_back(toJson(x));
         return a;
-    };
-    if (auto t = v.get_if<remote::PyTuple>()) return seq(t->items);
-    if (auto l = v.list()) return seq(l->items);
+    }
     if (auto d = v.dict()) {
         J o = J::object();
         for (auto& [k, x] : d->items) {
-            std::string key;
-            if (auto s = k.get_if<std::string>()) key = *s;
-            else if (auto b = k.get_if<bool>()) key = *b ? "true" : "false";
-            else if (auto i = k.get_if<std::int64_t>()) key = std::to_string(*i);
-            else if (auto f = k.get_if<double>()) key = floatRepr(*f);
-            else if (k.isNone()) key = "null";
-            else throw TypeError("keys must be str, int, float, bool or None, not " + k.shortTypeName());
+            // Named first: a bad key is reported before a bad value.
+            const std::string key = jsonKey(k);
             o[key] = toJson(x);
         }
         return o;
     }
-    return refuse();
+    throw TypeError("Object of type " + v.shortTypeName() + " is not JSON serializable");
 }
 
 bool isText(const PyValue& v, const char* text) {
@@ -90,14 +95,13 @@
     if (auto r = v.ref()) {
         if (r->isMapping()) return orderedOf(r->obtain());
     }
-    const std::vector<PyValue>* seq = nullptr;
-    if (auto l = v.list()) seq = &l->items;
-    else if (auto t = v.get_if<remote::PyTuple>()) seq = &t->items;
-    else if (auto s = v.get_if<std::string>()) {
+    const std::vector<PyValue>* seq = itemsOf(v);
+    if (!seq) {
+        auto s = v.get_if<std::string>();
+        if (!s) throw TypeError("'" + v.shortTypeName() + "' object is not iterable");
         if (s->empty()) return remote::PyDict{{}, true};
         throw ValueError("dictionary update sequence element #0 has length 1; 2 is required");
-    } else
-        throw TypeError("'" + v.shortTypeName() + "' object is not iterable");
+    }
     const std::vector<PyValue>& elems = *seq;
     remote::PyDict out;
     out.ordered = true;
@@ -106,9 +110,7 @@
     std::unordered_multimap<std::size_t, std::size_t> at;
     at.reserve(elems.size());
     for (std::size_t i = 0; i < elems.size(); ++i) {
-        const std::vector<PyValue>* pair = nullptr;
-        if (auto t = elems[i].get_if<remote::PyTuple>()) pair = &t->items;
-        else if (auto l = elems[i].list()) pair = &l->items;
+        const std::vector<PyValue>* pair = itemsOf(elems[i]);
         if (!pair)
             throw TypeError(fmt::format("cannot convert dictionary update sequence element #{} to a sequence", i));
         if (pair->size() != 2)
@@ -137,16 +139,19 @@
 // Worked example: 0.5 gives " 50% [" + 25 "=" + ">" + 25 "_" + "]", and integer 1 gives " 100% ["
 // + 50 "=" + ">]". Negative part lengths are drawn as empty.
 std::string idelayProgress(const PyValue& f, std::size_t most) {
-    auto bar = [](std::int64_t pct, std::int64_t eq, std::int64_t under) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "% .0f", static_cast<double>(pct));
-        return fmt::format("{}% [{}>{}]", buf,
-                           std::string(static_cast<std::size_t>(std::max<std::int64_t>(eq, 0)), '='),
-                           std::string(static_cast<std::size_t>(std::max<std::int64_t>(under, 0)), '_'));
-    };
     // Longest part of the bar: the service's answer decides its length, so
     // it is bounded as everything else a service makes the client build.
     const std::int64_t kMaxBar = static_cast<std::int64_t>(std::min<std::size_t>(most, 1'000'000'000));
+    // The length check comes first: it also keeps the percentage short enough for buf.
+    auto bar = [kMaxBar](double pct, std::int64_t eq, std::int64_t under) {
+        if (eq > kMaxBar || under > kMaxBar) throw OverflowError("the progress bar is too long");
+        auto part = [](std::int64_t length, char c) {
+            return std::string(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), c);
+        };
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "% .0f", pct);
+        return fmt::format("{}% [{}>{}]", buf, part(eq, '='), part(under, '_'));
+    };
     std::optional<std::int64_t> i;
     // A bool counts as the integer 0 or 1, as it does on the host.
     if (auto b = f.get_if<bool>()) i = *b ? 1 : 0;
@@ -155,19 +160,12 @@
         // Bounding the integer to ±1e9 first keeps the products *50 and *100 inside int64.
         if (*i > 1'000'000'000 || *i < -1'000'000'000)
             throw OverflowError("cannot fit 'int' into an index-sized integer");
-        const std::int64_t eq = *i * 50, under = (1 - *i) * 50;
-        if (eq > kMaxBar || under > kMaxBar) throw OverflowError("the progress bar is too long");
-        return bar(*i * 100, eq, under);
+        return bar(static_cast<double>(*i * 100), *i * 50, (1 - *i) * 50);
     }
     if (auto d = f.get_if<double>()) {
-        double x = *d;
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "% .0f", x * 100);
-        std::string pct = std::isnan(x) ? " nan" : buf;
-        std::int64_t eq = truncToInt(x * 50), under = truncToInt((1 - x) * 50);
-        if (eq > kMaxBar || under > kMaxBar) throw OverflowError("the progress bar is too long");
-        return pct + "% [" + std::string(static_cast<std::size_t>(std::max<std::int64_t>(eq, 0)), '=') + ">" +
-               std::string(static_cast<std::size_t>(std::max<std::int64_t>(under, 0)), '_') + "]";
+        // truncToInt refuses NaN and infinities, so neither is ever drawn.
+        const std::int64_t eq = truncToInt(*d * 50), under = truncToInt((1 - *d) * 50);
+        return bar(*d * 100, eq, under);
     }
     // A string raises the host's formatting error; every other kind raises the error the host's
     // multiplication gives.
